Holding an up-down's arrow, or Up or Down in its buddy, moves the position by one however long it lasts. A range of 0 to 9999 therefore takes over eight minutes to cross with the mouse. In wide ranges, a long hold should take growing steps that land on round numbers and stop at an end before wrapping, and the host should be told the real size of each step. Single clicks, key taps and narrow ranges such as 0 to 100 should still move by one. Letting go, or moving the pointer off the arrow, should bring back the slow pace.

Every way of moving the position ends in `step` with a direction of +1 or -1. The press passes `pressed_`, each repeat tick passes `pressed_` again while the pointer is on the same arrow, and the key hook passes 1 for `Key::Up` and -1 for `Key::Down`. Nothing records how long the arrow or the key has been down, so the hundredth step of a hold is as small as the first.

The repeat waits 400 ms and then ticks every 50 ms, which is 20 positions a second. Crossing from 0 to 9999 takes the press and 9998 ticks, so the last one comes about 500 seconds after the press. The Windows facade passes range ends as `SHORT` values, so a program can well ask for 0 to 32767, and that takes about 27 minutes.

There are two ways to go faster: tick more often, or move further per tick. The rate belongs to `AutoRepeat`, which promises a steady one and probably serves other controls too. More ticks would also mean more text writes and more notifications. I keep the rate and make the step grow, to 5 after two seconds, 20 after five and 100 after eight.

Growing steps would be wrong in a narrow range. Jumping by 5 through the twelve months, or through 0 to 100, makes the value hard to hit and saves little time. So a pace is used only if the range holds at least 50 steps of its size. Steps of 5 need a span of 250, steps of 20 need 1000, and steps of 100 need 5000. The initial range of 100 to 0 has a span of 100, so it keeps moving by ones for as long as the arrow is held.

The size of a step also decides which values the user sees. Adding 5 to 33 gives 38, 43 and 48, which are awkward to stop on. I make a longer step go to the next multiple of its increment instead, so 33 goes to 35 and then 40, and on the way down 37 goes to 35. The remainder is corrected for negative values, because `%` in C++ keeps the sign of the left operand, and -3 going up by fives should reach 0.

The ends need care now that a step can overshoot. The present code sends anything above `high` to `low` when `wrap` is set, which is right for 10 to 11 in a range of 0 to 10. It would be wrong for 9950 plus 100 in a range of 0 to 9999, because the user would never see 9999. I therefore shorten the step to the distance left to the end, and only a step that starts at the end wraps.

The shortening has to come before the `DeltaPosition` question. The host receives `from` and `delta`, and it may refuse the step on the strength of those numbers, so `delta` has to be the distance we intend to move. At an end, or beyond it, the shortened step is a single one. The host is thus still asked there with a delta of 1 or -1, as it is today. For a step of one, the shortening changes nothing in any position.

The time of the hold has to live somewhere. `pressed_` is compared with `armAt` and with 1 and -1, so it should not carry a count as well. The click memory in `Desk` serves double clicks and says nothing about keys. One record local to this file and to the thread is enough: the mouse capture belongs to one window, the keyboard focus to one window, and a UI thread runs one desk at a time. If a key and the mouse do compete, each finds a record that is not its own and starts again slowly, which is harmless.

For the mouse, the time starts after the first step has returned. The host may do lengthy work when it hears `Scrolled`, and that should not count as holding. The record ends on `LeftButtonUp` and `CaptureChanged`, where the repeat is stopped too. A tick that finds the pointer off the arrow also ends it, so a user who slides off and back can aim for the final value by ones.

A held key arrives as repeated `KeyDown` messages, and the hook sees them all. The first has been held for 0 ms and steps by one. The hook now notices `KeyUp` for the two arrow keys as well, ends the hold and still hands that message to the buddy's own procedure, so the buddy receives it as before. A `KeyUp` can go elsewhere when the focus moves in between, so a gap of more than a second between two steps also starts a new hold. Without that limit, a tap made much later could pass for a very long hold.

Take a range of 0 to 9999, a position of 0 and the up arrow held. The press gives 1 and the ticks from 400 to 1950 ms lead to 33, under the present lines and the new ones alike. At 2000 ms the present code gives 34 and the new code 35. At 5000 ms the present code stands at 94, while the new code goes from 330 to 340. At 8000 ms the new code moves from 1520 to 1600, and at 12,200 ms it lands exactly on 9999, where the present code has only reached 238.

For a range that runs downwards, take 9999 to 0 with the up arrow held for two seconds and the position at 37. The up arrow lowers the number here, so the next multiple of 5 lies 2 below. The tick passes 2 to `step`, which turns it into a `delta` of -2, and the position becomes 35. Passing the size in the arrow's own direction leaves the existing reversal in `step` as the only one that decides the sign of `delta`.

One consequence is visible to programs: `delta` in `DeltaPosition` can now be larger than 1 during a long hold in a wide range. A host that does its own arithmetic with `delta` and refuses the step simply moves faster. A host that looks only at the sign keeps its old speed. `Scrolled` still reports the new position, after the buddy's text has been written.

With the virtual clock, tests can pin the positions above at 2000, 5000 and 12,200 ms. They should also check that 0 to 100 moves by ones past eight seconds, that a wrapping range shows its end before the other one, and that the `delta` values match the distances moved. Further cases are sliding off the arrow and back, releasing and pressing again, and a held `Key::Down` with and without a `KeyUp` in between.

@@ -1,18 +1,127 @@
 /*
- * Holds a position between two ends and moves it one at a time for a click, a held arrow or a key
- * pressed in the buddy. These all go through step, which reads the position, asks the host, wraps
- * or stops at an end, writes the buddy's text and then reports the change. When that text is in
- * use and reads as a number in range, it counts for more than position_, so a step starts from
- * what the user typed. Create has to arrive before keys can work, since the key hook needs self_.
+ * Holds a position between two ends and moves it for a click, a held arrow or a key pressed in the
+ * buddy. These all go through step, which reads the position, asks the host, wraps or stops at an
+ * end, writes the buddy's text and then reports the change. When that text is in use and reads as
+ * a number in range, it counts for more than position_, so a step starts from what the user typed.
+ * Create has to arrive before keys can work, since the key hook needs self_.
+ *
+ * A click or a tap of a key moves by one. An arrow or key that stays down moves further with each
+ * step the longer it is held, if the range is wide enough: by 5, then 20, then 100, always to a
+ * multiple of that number or to the end of the range.
  */
 #include "desk/widgets/up_down.h"
 
 #include <charconv>
-
+#include <cstdint>
+
+#include "desk/clock.h"
 #include "desk/nonclient/default_procedure.h"
 #include "desk/window_manager.h"
 
 namespace desk::widgets {
+
+namespace {
+
+// From `after` on, a held arrow or key moves the position by `increment` a step; before the first
+// of these it moves by one.
+struct Pace {
+    Millis after;
+    int increment;
+};
+constexpr Pace kPaces[] = {{2000, 5}, {5000, 20}, {8000, 100}};
+
+// A pace is used only in a range that holds this many of its steps: 5 needs a span of 250, 20 one
+// of 1000 and 100 one of 5000. Narrower ranges would be jumped through rather than stepped.
+constexpr int kFewestSteps = 50;
+
+// Steps further apart than this belong to two holds. A key's release may go to another window
+// when the focus moves, so it cannot be relied on alone.
+constexpr Millis kLongestGap = 1000;
+
+// The arrow or key held down now. One record does for the thread: it runs one desk at a time, and
+// the capture and the focus each belong to one window. A mouse and a key that compete for it only
+// make each other start again by ones.
+struct Hold {
+    WindowId window = 0; // the up-down; 0: nothing is held
+    int arrow = 0;       // +1 up, -1 down
+    bool byKey = false;
+    Millis since = 0;
+    Millis last = 0; // the latest step
+};
+thread_local Hold hold;
+
+void startHold(const Desk& desk, WindowId window, int arrow, bool byKey)
+{
+    Millis now = desk.clock.now();
+    hold = {window, arrow, byKey, now, now};
+}
+
+void endHold(WindowId window)
+{
+    if (hold.window == window)
+        hold = {};
+}
+
+// Called at each repeated step: how long the arrow or key has been down. Anything but the hold
+// on record starts a new one, which has lasted 0.
+Millis heldFor(const Desk& desk, WindowId window, int arrow, bool byKey)
+{
+    Millis now = desk.clock.now();
+    bool same = hold.window == window && hold.arrow == arrow && hold.byKey == byKey &&
+                now >= hold.last && now - hold.last <= kLongestGap;
+    if (!same)
+        startHold(desk, window, arrow, byKey);
+    hold.last = now;
+    return now - hold.since;
+}
+
+int incrementFor(Millis held, std::int64_t span)
+{
+    int increment = 1;
+    for (const Pace& pace : kPaces) {
+        if (held >= pace.after && span / kFewestSteps >= pace.increment)
+            increment = pace.increment;
+    }
+    return increment;
+}
+
+// How far the next multiple of `increment` lies from `from`, upwards for way +1 and downwards for
+// -1. With 5, 33 is 2 from 35 going up and 3 from 30 going down; 35 is 5 from either neighbour.
+int toNextMultiple(int from, int way, int increment)
+{
+    int past = from % increment;
+    // The remainder of a negative number is negative: -3 lies 2 past -5.
+    if (past < 0)
+        past += increment;
+    if (way > 0)
+        return increment - past;
+    return past == 0 ? increment : past;
+}
+
+// What a held arrow passes to step: the arrow's sign with the size its time has earned.
+int heldStride(Desk& desk, const UpDown& upDown, int arrow, Millis held)
+{
+    int lower = upDown.lower(), upper = upDown.upper();
+    std::int64_t span = std::int64_t(std::max(lower, upper)) - std::min(lower, upper);
+    int increment = incrementFor(held, span);
+    if (increment == 1)
+        return arrow;
+    int way = upper > lower ? arrow : -arrow;
+    return arrow * toNextMultiple(upDown.position(desk), way, increment);
+}
+
+// Shortens a step that would pass an end so that it lands there. At the end or beyond it, one is
+// left of the step, which then wraps or leads nowhere.
+int cutAtEnd(int from, int delta, int low, int high)
+{
+    int way = (delta > 0) - (delta < 0);
+    std::int64_t room = way > 0 ? std::int64_t(high) - from : std::int64_t(from) - low;
+    if (room <= 0)
+        return way;
+    return way * delta <= room ? delta : way * int(room);
+}
+
+} // namespace
 
 // Neither position_ nor the buddy's text changes here; the ends take effect when the position is
 // next read, set or stepped.
@@ -58,6 +167,7 @@
         setWindowText(desk, buddy_, std::to_string(position_));
 }
 
+// A click or a tap passes +1 or -1; a held arrow or key may pass a larger number of either sign.
 void UpDown::step(Desk& desk, WindowId id, int direction)
 {
     if (lower_ == upper_)
@@ -65,13 +175,16 @@
     // The up arrow moves towards the upper end, whichever way the range runs.
     int delta = upper_ > lower_ ? direction : -direction;
     int from = position(desk);
+    // Cut before the host is asked, so that it hears the distance the step really covers.
+    delta = cutAtEnd(from, delta, std::min(lower_, upper_), std::max(lower_, upper_));
     // Asked before anything changes, and also at an end where the step will lead nowhere. Any
     // answer but 0 refuses the step.
     if (host_.notify && host_.notify(id, Notification::DeltaPosition, from, delta) != 0)
         return;
     int low = std::min(lower_, upper_), high = std::max(lower_, upper_);
     // In a range of 0 to 10, a step from 10 to 11 wraps to 0, or without wrap returns to 10 and
-    // ends below as no change.
+    // ends below as no change. A longer step was cut to land on 10, so it does not wrap from
+    // inside the range.
     int to = from + delta;
     if (to > high)
         to = options_.wrap ? low : high;
@@ -100,14 +213,24 @@
     WindowId buddy = buddy_;
     b->procedure = [own, self, buddy](WindowId w, const Message& m) -> std::intptr_t {
         auto upDown = self.lock();
-        bool arrow =
-            m.id == MessageId::KeyDown && (Key(m.first) == Key::Up || Key(m.first) == Key::Down);
+        Key key = Key(m.first);
+        bool arrow = (m.id == MessageId::KeyDown || m.id == MessageId::KeyUp) &&
+                     (key == Key::Up || key == Key::Down);
         // The hook is not taken off a buddy that is replaced, so each key checks that this is
         // still the buddy and that the up-down's window exists. Otherwise the key goes to the
         // buddy's own procedure.
         if (upDown && arrow && upDown->buddy_ == buddy && current().windows.exists(upDown->self_)) {
-            upDown->step(current(), upDown->self_, Key(m.first) == Key::Up ? 1 : -1);
-            return 0;
+            WindowId id = upDown->self_;
+            if (m.id == MessageId::KeyDown) {
+                // A key held down comes as one KeyDown after another; the first has been held
+                // for 0 and steps by one.
+                int way = key == Key::Up ? 1 : -1;
+                Millis held = heldFor(current(), id, way, true);
+                upDown->step(current(), id, heldStride(current(), *upDown, way, held));
+                return 0;
+            }
+            // The release only ends the hold; the buddy gets the message as well.
+            endHold(id);
         }
         return own(w, m);
     };
@@ -166,19 +289,27 @@
         invalidate(desk, id, nullptr, false);
         step(desk, id, pressed_);
         repeat_.start(desk, id);
+        // Timed from here, so that what the host did about the first step does not count.
+        startHold(desk, id, pressed_, false);
         return 0;
     }
     case MessageId::Timer:
         // A timer that is not the repeat's goes to the default procedure.
         if (!repeat_.tick(desk, id, m))
             return defaultProcedure(desk, id, m);
-        // A held arrow goes on stepping while the pointer stays on it.
-        if (pressed_ == armAt(desk, id))
-            step(desk, id, pressed_);
+        // A held arrow goes on stepping while the pointer stays on it, further the longer it is
+        // held. A pointer that left it and comes back starts again by ones.
+        if (pressed_ == armAt(desk, id)) {
+            Millis held = heldFor(desk, id, pressed_, false);
+            step(desk, id, heldStride(desk, *this, pressed_, held));
+        } else {
+            endHold(id);
+        }
         return 0;
     case MessageId::LeftButtonUp:
     case MessageId::CaptureChanged:
         repeat_.stop(desk, id);
+        endHold(id);
         if (pressed_ != 0) {
             // Cleared before the capture is released, so the CaptureChanged that may follow finds
             // nothing held. Losing the capture in mid-press ends it here too.
